Output builds each JSON record of named fields a small piece at a time. Every ASCII character of a text is a separate append to the buffer, every run of non-ASCII characters resizes the buffer twice, and every number makes a temporary byte array. This is the hot loop of a check over a long list, and Russian messages make it worse, because each word is its own run. Make writing such a record, and quoting a single text as a JSON string, need at most one growth of the buffer. The bytes written must stay exactly the same.

The cost sits in appendJsonString and in its caller fields. Today appendJsonString takes the QByteArray itself and appends to it: one append for the opening quote, one for each plain ASCII character, one for each escape, and one for the closing quote. Each append on a QByteArray checks whether the array must detach or grow, stores the byte and rewrites the terminating zero. That is a lot of bookkeeping for a single byte.

Non-ASCII text goes in runs, which is right, since a surrogate pair then always reaches the encoder whole. Around every run, however, the buffer is first resized up by requiredSpace and then resized back down to what was written. A Russian sentence breaks into a run at each space, so it pays for two resizes per word. In fields, an integer also passes through QByteArray::number, which allocates an array only to copy it and drop it.

Take a record with line 7, the message "не найдено" and valid false. For the message alone the present code appends the quote, resizes twice for "не", appends the space, resizes twice for "найдено" and appends the closing quote. That makes four resizes and three appends for ten UTF-16 units. The result is correct, and only the way to it is wasteful.

The size of a record can be bounded before anything is written. Inside a JSON string the longest form of one UTF-16 unit is a control character written as a backslash, u and four digits, which is 6 bytes. A unit beyond ASCII never takes more than 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for two units. So 6 bytes per unit plus 2 for the quotes always suffices. A qint64 needs at most 20 characters, 19 digits and a minus sign, and that also covers true and false.

With that bound, fields can ask for space once, write through a plain char pointer and cut the record to its real length at the end. Output already offers exactly this pair to its callers: room gives space for a number of bytes, and commit ends the record at the first byte not written. The digit check already writes its own lines that way, so I use the same pair inside the class and do not invent a second mechanism.

The string writer therefore changes shape. It becomes putJsonString, which takes the write position and returns the new one, and its comment states that the position must have jsonStringRoom bytes ahead of it. A small put helper copies fixed pieces such as "\\n" or a key. The switch over the escapes keeps its cases and its order, so the choice of escape for each character does not move. The encoder still receives the same runs, only with the write position passed straight to appendToBuffer.

For the example record the bound is 3 bytes for the braces and the newline, 28 for the line field, 73 for the message and 29 for valid, so 133 bytes in total. The record itself takes 57 bytes, newline included, and commit cuts the buffer back to that. The text {"line":7,"message":"не найдено","valid":false} is the same as before, but the buffer is now sized up once and down once, however many words the message has.

I considered calling reserve on the buffer at the start of fields and leaving the appends alone. That would prevent repeated reallocation, but every character would still go through an append and every run through two resizes, which is most of the work. I also considered measuring each text exactly first. That means classifying every character twice, only to save slack that is given back a moment later in the same buffer.

The price of the bound is temporary space: an ordinary ASCII text reserves about six times its length. In the shared buffer this matters little, because the capacity is reused by the next records. The threshold must not see the slack, though, or the stream would be written and flushed more often than today. commit shrinks the buffer before it calls spill, so only real bytes count toward SpillSize. I say so in its comment, since fields now depends on that order.

JsonString gets the same treatment: it allocates an uninitialised QByteArray of the bounded size, writes once and resizes to the end. The array it returns may keep more capacity than its contents need. Its callers join the result into a larger line prefix, so the slack is probably short-lived, and I prefer that to a squeeze, which would bring back a second allocation.

Numbers go through std::to_chars, which writes decimal digits with a leading minus and ignores the locale, just as QByteArray::number does for an integer. It gets a window of MaxNumber bytes, and the value is no longer than that even for the smallest qint64, so its error result cannot occur. Checking it would only add a branch that is never taken.

line already reserves once per text, so it gains no speed here. It does spell out by hand the same grow, write, shrink and spill sequence that fields now needs, so I let it use room and commit too. The size it asks for is still requiredSpace plus one byte for the newline, and the encoder is still m_utf8, so its output does not change. After that, the arithmetic on the end of the buffer is no longer repeated in line.

The edge cases are the ones where the bound is tight or the input is empty. A text of the single character U+0001 asks for 8 bytes and fills all 8. An empty text asks for 2 and writes two quotes. An empty list of fields asks for 3 bytes and writes an empty object with its newline. A field costs 4 bytes beyond its key and value, for the comma, the two quotes of the key and the colon. The first field has no comma, so it leaves one byte spare. A failed output still returns before any room is asked for.

Tests should pin the bytes, because nothing else may change for a caller. I would compare fields with QJsonDocument for the same values. The texts should mix Russian words and spaces, quotes and backslashes, each short escape, other control characters and a surrogate pair, and the numbers should include the smallest and largest qint64. A text made only of control characters matters most, since it uses the whole reserve, and running it under an address checker would show any mistake in the bound.

@@ -1,7 +1,8 @@
 /*
  * Buffers result records in UTF-8 and writes them to a stdio stream once the buffer reaches
  * SpillSize, or at flush. line, object and fields each append one record ended by a newline, while
- * room and commit let a caller write bytes in place. After a failed write m_failed turns every
+ * room and commit let a caller write bytes in place. line and fields go through them too: they ask
+ * for the most a record may take and commit what it took. After a failed write m_failed turns every
  * later call into a no-op. Finish then turns that failure into a message and the Usage status.
  */
 #include "query/Output.h"
@@ -11,78 +12,99 @@
 #include "query/Streams.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace query {
 namespace {
 
 constexpr qsizetype SpillSize = 64 * 1024;
+// The most bytes one UTF-16 unit takes in a JSON string: a control character as a backslash, u
+// and four digits. Beyond ASCII a unit takes three bytes of UTF-8 at most.
+constexpr qsizetype MaxEscape = 6;
+// The longest qint64: a minus sign and 19 digits.
+constexpr qsizetype MaxNumber = 20;
+
+// The most bytes a text takes as a JSON string, quotes included.
+qsizetype jsonStringRoom(QStringView text) {
+    return 2 + text.size() * MaxEscape;
+}
+
+char* put(char* out, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
 
 // Escaped as QJsonDocument escapes: quote, backslash and control characters; everything else
-// as UTF-8. The encoder holds nothing over from one string to the next.
-void appendJsonString(QByteArray& buffer, QStringEncoder& utf8, QStringView text) {
+// as UTF-8. The encoder holds nothing over from one string to the next. Writes at out, which
+// must have jsonStringRoom bytes, and gives the first byte not written.
+char* putJsonString(char* out, QStringEncoder& utf8, QStringView text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    buffer.append('"');
+    *out++ = '"';
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         // Characters from 0x80 up are encoded in runs, so a surrogate pair is never split between
-        // two encoder calls. requiredSpace reserves the worst case, and the buffer is cut back to
-        // the bytes actually written.
+        // two encoder calls.
         if (c >= 0x80) {
             // A run of non-ASCII text, surrogate pairs kept together.
             qsizetype end = i + 1;
             while (end < text.size() && text[end].unicode() >= 0x80)
                 ++end;
-            const QStringView run = text.sliced(i, end - i);
-            const qsizetype used = buffer.size();
-            buffer.resize(used + utf8.requiredSpace(run.size()));
-            char* out = utf8.appendToBuffer(buffer.data() + used, run);
-            buffer.resize(out - buffer.constData());
+            out = utf8.appendToBuffer(out, text.sliced(i, end - i));
             i = end;
             continue;
         }
         switch (c) {
         case u'"':
-            buffer.append("\\\"");
+            out = put(out, "\\\"");
             break;
         case u'\\':
-            buffer.append("\\\\");
+            out = put(out, "\\\\");
             break;
         case u'\b':
-            buffer.append("\\b");
+            out = put(out, "\\b");
             break;
         case u'\f':
-            buffer.append("\\f");
+            out = put(out, "\\f");
             break;
         case u'\n':
-            buffer.append("\\n");
+            out = put(out, "\\n");
             break;
         case u'\r':
-            buffer.append("\\r");
+            out = put(out, "\\r");
             break;
         case u'\t':
-            buffer.append("\\t");
+            out = put(out, "\\t");
             break;
         default:
             if (c < 0x20) {
                 const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xf]};
-                buffer.append(escape, sizeof escape);
+                out = put(out, std::string_view(escape, sizeof escape));
             } else {
-                buffer.append(char(c));
+                *out++ = char(c);
             }
         }
         ++i;
     }
-    buffer.append('"');
+    *out++ = '"';
+    return out;
+}
+
+// The most bytes the value of a field takes; a number's room is enough for true and false too.
+qsizetype valueRoom(const Output::Field& field) {
+    const auto* text = std::get_if<QStringView>(&field.value);
+    return text ? jsonStringRoom(*text) : MaxNumber;
 }
 
 } // namespace
 
 QByteArray JsonString(QStringView text) {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray out;
-    appendJsonString(out, utf8, text);
+    QByteArray out(jsonStringRoom(text), Qt::Uninitialized);
+    const char* end = putJsonString(out.data(), utf8, text);
+    out.resize(end - out.constData());
     return out;
 }
 
@@ -90,14 +112,11 @@
     if (m_failed)
         return;
     // Encoded straight into the buffer: a long run writes millions of lines.
-    const qsizetype used = m_buffer.size();
-    // The extra byte holds the newline. requiredSpace is an upper bound, so the buffer is shrunk
-    // to the real end afterwards.
-    m_buffer.resize(used + m_utf8.requiredSpace(text.size()) + 1);
-    char* end = m_utf8.appendToBuffer(m_buffer.data() + used, text);
+    // The extra byte holds the newline. requiredSpace is an upper bound; commit cuts the line to
+    // its real end.
+    char* end = m_utf8.appendToBuffer(room(m_utf8.requiredSpace(text.size()) + 1), text);
     *end++ = '\n';
-    m_buffer.resize(end - m_buffer.constData());
-    spill();
+    commit(end);
 }
 
 void Output::object(const QJsonObject& object) {
@@ -111,22 +130,30 @@
 void Output::fields(std::span<const Field> fields) {
     if (m_failed)
         return;
-    m_buffer.append('{');
+    // The braces and the newline; then for each field a comma, the key in quotes, a colon and
+    // the value.
+    qsizetype size = 3;
+    for (const Field& field : fields)
+        size += 4 + qsizetype(std::string_view(field.key).size()) + valueRoom(field);
+    char* out = room(size);
+    *out++ = '{';
     bool first = true;
     for (const Field& field : fields) {
         if (!first)
-            m_buffer.append(',');
+            *out++ = ',';
         first = false;
-        m_buffer.append('"').append(field.key).append("\":");
+        *out++ = '"';
+        out = put(out, field.key);
+        out = put(out, "\":");
         if (const auto* text = std::get_if<QStringView>(&field.value))
-            appendJsonString(m_buffer, m_jsonUtf8, *text);
+            out = putJsonString(out, m_jsonUtf8, *text);
         else if (const auto* number = std::get_if<qint64>(&field.value))
-            m_buffer.append(QByteArray::number(*number));
+            out = std::to_chars(out, out + MaxNumber, *number).ptr;
         else
-            m_buffer.append(std::get<bool>(field.value) ? "true" : "false");
+            out = put(out, std::get<bool>(field.value) ? "true" : "false");
     }
-    m_buffer.append("}\n");
-    spill();
+    out = put(out, "}\n");
+    commit(out);
 }
 
 char* Output::room(qsizetype size) {
@@ -139,7 +166,8 @@
 
 void Output::commit(const char* end) {
     // end must lie within the room given; the record shrinks to the bytes written before the spill
-    // check.
+    // check, so room that line or fields asks for and leaves unused does not count toward
+    // SpillSize.
     m_buffer.resize(end - m_buffer.constData());
     spill();
 }
